The abstraction tests run hourly steps only, so a conversion between m3/s and mm that ignored the configured step length would go unnoticed. Cover daily steps for an entry with residual and maximum in m3/s and for amounts read from a file, while the existing cases stay hourly.

The fixture fixes the step at one hour: Settings sets s.dt to 60.0f, and Make passes Settings() straight to Setup. With 36 km2, 1 m3/s is therefore always 0.1 mm per step. An implementation that had this factor built in, or that assumed 60 minutes somewhere, would satisfy these hourly expectations just as well as one that uses dt.

I want Make to accept the step length as a second argument that defaults to 60 minutes. Calls that pass only the entry text then still get hourly steps. A new fixture member would also work, but a test would have to set it before calling Make, and that order is easy to get wrong. An argument keeps the step length next to the entry it belongs to. The override has to happen before Setup, because ReadParameters relies on the settings. The fixture's opening comment speaks of hourly steps without exception, so it needs a qualification.

For a step of 1440 minutes, 1 m3/s gives 86400 m3, which is 2.4 mm over 36 km2. An intern entry with residual 1, fraction 0.5 and maximum 2 m3/s then has a residual of 2.4 mm and a maximum of 4.8 mm. From 4.5 mm it takes (4.5 - 2.4) * 0.5 = 1.05 mm, and from 12.5 mm the fraction gives 5.05 mm, which is cut to 4.8 mm. With the hourly setting, both calls would return the maximum of 0.2 mm, so either value exposes a wrong step length.

The parameters and the file amounts are probably converted in different places, so I also want a from_file case. Its rows lie one day apart: 2 m3/s must give 4.8 mm and 0.5 m3/s must give 1.2 mm. An available 10 mm and a fresh sum for each call keep the limit on the remaining water out of these results. Because ComputeAbstraction returns a float, a tolerance of 1e-5 is sensible, and it is still far smaller than the difference between hourly and daily amounts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The amounts refer to 36 km2 and hourly steps: 1 m3/s is 0.1 mm per step.
+// The amounts refer to 36 km2 and, unless a test gives Make another step, to hourly steps: 1 m3/s
+// is 0.1 mm per step.
 struct abstraction_fixture : ::testing::Test {
     fqtest::ScratchDir dir;
     // Read while the fixture is constructed, before SetUp changes the folder. TearDown goes back
@@ -53,12 +54,14 @@
         s.dt = 60.0f;
         return s;
     }
-    // The abstraction of entry text (after "AL"), started on 1.1.2000, 0 h.
-    AL_class Make(const std::string& text) {
+    // The abstraction of entry text (after "AL"), started on 1.1.2000, 0 h, with steps of dt [min].
+    AL_class Make(const std::string& text, float dt = 60.0f) {
         AL_class a;
+        abstraction_setup s = Settings();
+        s.dt = dt;
         // Setup comes first because ReadParameters relies on the settings, for instance to log its
         // errors.
-        a.Setup(Settings());
+        a.Setup(s);
         a.ReadParameters(fq::ParseAbstractionEntry(text, os), 2000, 1, 1, 0);
         return a;
     }
@@ -103,6 +106,22 @@
     AL_class b = Make("3 = extern out3.dat 1 0.5 2 m^3/s");
     sum = 0.0;
     EXPECT_NEAR(b.ComputeAbstraction(nullptr, sum, 5.0f, 2000, 1, 1, 0), 0.2, 1e-6);
+}
+
+TEST_F(abstraction_fixture, DailyStepsConvertWithTheirOwnLength) {
+    // 1 m3/s over a day is 86400 m3, or 2.4 mm: residual 2.4 mm and maximum 4.8 mm.
+    AL_class a = Make("1 = intern 1 0.5 2 m3/s)", 1440.0f);
+    double sum = 0.0;
+    EXPECT_NEAR(a.ComputeAbstraction(nullptr, sum, 4.5f, 2000, 1, 1, 0), 1.05, 1e-5);
+    sum = 0.0;
+    EXPECT_NEAR(a.ComputeAbstraction(nullptr, sum, 12.5f, 2000, 1, 2, 0), 4.8, 1e-5);
+    // The amounts of a file, here with one row per day, are in m3/s as well.
+    dir.Write("day.dat", "2000 1 1 0 2\n2000 1 2 0 0.5\n");
+    AL_class b = Make("4 = from_file input_file = day.dat column = 0 output_file = out4.dat", 1440.0f);
+    sum = 0.0;
+    EXPECT_NEAR(b.ComputeAbstraction(nullptr, sum, 10.0f, 2000, 1, 1, 0), 4.8, 1e-5);
+    sum = 0.0;
+    EXPECT_NEAR(b.ComputeAbstraction(nullptr, sum, 10.0f, 2000, 1, 2, 0), 1.2, 1e-5);
 }
 
 TEST_F(abstraction_fixture, RuleAmountOverTheAvailableFlow) {
